The tests for brenlo-info's outputs spell out the same expectation again and again: the run ends with status 2 and standard error names the path and the reason. The fixed wording of two messages is repeated too, and the two scans for leftover temporary files differ, so the file-size-limit test misses a stray name containing ".tmp". Please state these expectations once and have the refused-output and failed-write tests share them. No check may be lost, a failure must still show which output and message were expected, and both scans should look for the same leftovers.

The tests in InfoOutputs that deal with a refused output or a failed write mostly ask the same question. They run the tool, compare `status` with 2, and search `err` for a sentence that begins with the output's path. Each test writes that out by hand as an `EXPECT_EQ` on the status, followed by an `EXPECT_NE` of a `find` against `std::string::npos`, with the error text streamed behind it. The `find` form is often wrapped over three or four lines, so the one fact that differs, the path, is hard to pick out.

The sentences themselves are repeated as well. The text ": not written: it is a file this run extracted" stands in two of the tests that fill a folder with `-x`, once as part of a literal and once appended to `c.output`. The text ": cannot write it (" stands in the file-size-limit test and in three checks of AFailedWriteRemovesOnlyWhatTheRunMade. If the wording of either message changes, several places have to follow, and a half-finished update is easy to overlook.

The third repetition has already drifted apart. AFailedWriteRemovesOnlyWhatTheRunMade ends by collecting every name in the case's folder, then checks that no name contains ".tmp" and that none begins with a dot. AWritePastTheFileSizeLimitIsSaid walks the same kind of folder but checks only the leading dot. Both loops are there to show that a run leaves no temporary file behind, so I see no reason for one to be weaker than the other.

The common parts belong in the InfoOutputs fixture, next to `SetUp`. The shared header is the other candidate, but the messages concern brenlo-info's outputs, which is this fixture's subject, and other test files probably have no use for them. The fixture also has `dir` at hand, which the leftover scan needs, and every test that needs the helpers is a `TEST_F` on that class.

At the bottom I want a small predicate, `says`, that returns a `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only that something was false. With an `AssertionResult`, the failure prints both the part that was sought and the whole text that was searched. Today's form streams the error text but leaves the sought part to googletest's printing of the expression, which shows `c.refused` as source text and not its value.

On top of that, `expect_failed` checks status 2 and that standard error holds a given sentence. Two thin functions supply the fixed wording: `expect_not_over_extracted` for an output that would replace an extracted file, and `expect_cannot_write` for a failed write with the system's reason in parentheses. I keep them separate because the two sentences have different shapes, and a single function with a mode argument would be harder to read at the call.

The cost of helper functions is that googletest reports the line inside the helper and not the line of the test. A macro would keep the line, but it is a poor trade for code this simple. The test's name is reported anyway, and `expect_failed` streams the expected sentence, which contains the path, along with standard error. In the loops the path narrows a failure to the one or two rows that name it, and there the line number never told the rows apart in the first place.

The folder case needs a little care. Its present check looks for "folder: cannot write it (" and stops at the opening parenthesis, so it does not pin the reason. That is probably because the reason for writing to a folder differs between platforms. `expect_cannot_write` closes the parenthesis after the reason, so this case calls `expect_failed` with the same open-ended text. The checks for "none/out.hex" and "full.svg" name a whole reason and fit the narrower function.

In AnOutputIsNeverAnInput the refusal has to name two things, the output and the file it collides with. The first goes through `expect_failed(r, c.refused)`, and the second remains a separate search for a space, `c.input` and `console_line_end`, now through `says`. The check that standard output is empty stays beside them. I do not fold these into one helper, because the loop is the only place that wants exactly this combination.

NoLinkLeadsAnOutputOverAnExtractedFile can also lose a branch. Its table has a `status` column with 2 in four rows and 0 in one, and the loop then tests `c.status == 2` to decide whether a message is due. Four refused names in a list and one separate run for "other.svg" say the same thing directly. A small local lambda keeps what all five have in common: the arguments, and the check that "out/BLANK.BIN" still holds its 300 zero bytes.

Taking "via/blank.bin" as an example, the present loop expects status 2 and looks for "via/blank.bin: not written: it is a file this run extracted". The new loop passes the same name to `expect_not_over_extracted`, which expects status 2 and builds the identical sentence. For "other.svg" the present loop expects status 0 and skips the message, and the new code expects status 0 and streams `through.err`. The order of the five runs stays the same, with "other.svg" last, which matters because they share one folder.

The leftover scan is the one place where a test becomes stricter. Suppose a run past the size limit left a file called "out.hex.tmp" in the case's folder. The present loop in that test looks at the first character, "o", and is satisfied. The shared scan finds ".tmp" at position 7 and fails. The test's own comment promises that nothing is left behind, so the stricter check asks for no more than the tool already has to deliver, and I expect it to hold.

The tables in the two failed-write tests declare the same unnamed struct, an argument list and a path. One named type in the fixture, `write_case`, serves both, and the rows stay exactly as they are. In the test that uses "/dev/full" I leave the loop body alone: it compares the whole of standard error with one exact line, including the program's name and the final newline. A substring search there would be weaker, and nothing here may loosen a check.

What has to be confirmed when this runs is mostly that nothing disappears. Each status comparison has a counterpart in `expect_failed` or stays in place, each sentence is still searched for in full, and the checks on kept files, links and devices remain next to the calls. Since `fs::directory_iterator` yields every entry once, checking names while iterating is equivalent to collecting them first, so the intermediate vector of names has no purpose. The existing headers cover everything the helpers use.

@@ -18,6 +18,44 @@
 class InfoOutputs : public info_case {
  protected:
   void SetUp() override { pack_two_files(); }
+
+  // A run whose write fails, and the path it says so of.
+  struct write_case {
+    std::vector<std::string> args;
+    std::string path;
+  };
+
+  // Whether the text holds the part; a failure shows both.
+  static testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+
+  // The run ended with status 2 and said this on standard error.
+  static void expect_failed(const tool_result& r, const std::string& said) {
+    EXPECT_EQ(r.status, 2) << said << "\n" << r.err;
+    EXPECT_TRUE(says(r.err, said));
+  }
+
+  // It refused to write the output over a file -x had made.
+  static void expect_not_over_extracted(const tool_result& r, const std::string& output) {
+    expect_failed(r, output + ": not written: it is a file this run extracted");
+  }
+
+  // It could not write the path, for the system's reason.
+  static void expect_cannot_write(const tool_result& r, const std::string& path,
+                                  const std::string& reason) {
+    expect_failed(r, path + ": cannot write it (" + reason + ")");
+  }
+
+  // No run left a temporary file in the case's folder.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      EXPECT_NE(name.front(), '.') << name;
+    }
+  }
 };
 
 // Every output path that is also a file the run reads (an input however
@@ -99,10 +137,9 @@
       fs::remove(dir / c.refused);
       continue;
     }
-    EXPECT_EQ(r.status, 2) << c.refused;
+    expect_failed(r, c.refused);
     EXPECT_EQ(r.out, "") << c.refused;
-    EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" " + c.input + console_line_end), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, " " + c.input + console_line_end)) << c.refused;
     for (std::size_t i = 0; i < std::size(kept); ++i) {
       EXPECT_EQ(dir.read(kept[i]), before[i]) << kept[i] << " after " << c.refused;
     }
@@ -126,10 +163,7 @@
 TEST_F(InfoOutputs, AnOutputIsNeverAnExtractedFile) {
   const tool_result over =
       info({"-q", "ZKFILE.ABS", "-x", "out", "--export", "ihex", "out/blank.bin"});
-  EXPECT_EQ(over.status, 2);
-  EXPECT_NE(over.err.find("out/blank.bin: not written: it is a file this run extracted"),
-            std::string::npos)
-      << over.err;
+  expect_not_over_extracted(over, "out/blank.bin");
   EXPECT_EQ(dir.read("out/BLANK.BIN"), bytes(300, 0));
   const tool_result beside = info({"-q", "ZKFILE.ABS", "-x", "more", "--svg", "more/chips.svg"});
   EXPECT_EQ(beside.status, 0) << beside.err;
@@ -149,24 +183,16 @@
   fs::create_symlink("out", dir / "via");
   dir.write("out/OTHER.SVG", "old");
   fs::create_symlink("out/OTHER.SVG", dir / "other.svg");
-  const struct {
-    const char* output;
-    int status;
-  } cases[] = {
-      {"ahead.svg", 2},     {"out/inside.svg", 2}, {"via/inside.svg", 2},
-      {"via/blank.bin", 2}, {"other.svg", 0},
-  };
-  for (const auto& c : cases) {
-    const tool_result r = info({"-q", "ZKFILE.ABS", "-x", "out", "--force", "--svg", c.output});
-    EXPECT_EQ(r.status, c.status) << c.output << ": " << r.err;
-    if (c.status == 2) {
-      EXPECT_NE(
-          r.err.find(std::string(c.output) + ": not written: it is a file this run extracted"),
-          std::string::npos)
-          << r.err;
-    }
-    EXPECT_EQ(dir.read("out/BLANK.BIN"), bytes(300, 0)) << c.output;
-  }
+  const auto draw_to = [this](const std::string& output) {
+    const tool_result r = info({"-q", "ZKFILE.ABS", "-x", "out", "--force", "--svg", output});
+    EXPECT_EQ(dir.read("out/BLANK.BIN"), bytes(300, 0)) << output;
+    return r;
+  };
+  for (const char* over : {"ahead.svg", "out/inside.svg", "via/inside.svg", "via/blank.bin"}) {
+    expect_not_over_extracted(draw_to(over), over);
+  }
+  const tool_result through = draw_to("other.svg");
+  EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_TRUE(fs::is_symlink(dir / "other.svg"));
   EXPECT_NE(dir.read("out/OTHER.SVG"), to_bytes("old"));
 }
@@ -232,10 +258,7 @@
   for (const char* name : {"full.elf", "full.hex", "lanes.upper.hex", "pat/PATTERN.UPR"}) {
     fs::create_symlink("/dev/full", dir / name);
   }
-  const struct {
-    std::vector<std::string> args;
-    std::string path;
-  } cases[] = {
+  const write_case cases[] = {
       {{"ZKFILE.ABS", "--export", "elf", "full.elf"}, "full.elf"},
       {{"ZKFILE.ABS", "--export", "ihex", "full.hex"}, "full.hex"},
       {{"ZKFILE.ABS", "--export", "srec", "lanes.hex", "--lanes"}, "lanes.upper.hex"},
@@ -261,10 +284,7 @@
 // the system's reason said, status 2, nothing left behind; the tool is not
 // ended by the limit's signal.
 TEST_F(InfoOutputs, AWritePastTheFileSizeLimitIsSaid) {
-  const struct {
-    std::vector<std::string> args;
-    std::string path;
-  } cases[] = {
+  const write_case cases[] = {
       {{"ZKFILE.ABS", "--export", "ihex", "out.hex"}, "out.hex"},
       {{"ZKFILE.ABS", "--export", "elf", "out.elf"}, "out.elf"},
       {{"ZKFILE.ABS", "-x", "x"}, "x/BLANK.BIN"},
@@ -272,14 +292,10 @@
   for (const auto& c : cases) {
     const tool_result r = run_info_tool_within_file_size(dir.path(), c.args, 256);
     if (r.status == -2) GTEST_SKIP() << "no file-size limit for a process here";
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_NE(r.err.find(c.path + ": cannot write it (File too large)"), std::string::npos)
-        << r.err;
+    expect_cannot_write(r, c.path, "File too large");
     EXPECT_FALSE(dir.exists(c.path)) << c.path;
   }
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  expect_no_temporary_files();
 }
 
 // Whatever is at an output's path: a regular file is replaced only whole
@@ -313,8 +329,7 @@
 
   fs::create_directory(dir / "folder");
   const tool_result folder = info({"-q", "ZKFILE.ABS", "--svg", "folder"});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("folder: cannot write it ("), std::string::npos) << folder.err;
+  expect_failed(folder, "folder: cannot write it (");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
   // No name: "outdir/" would make the hidden files outdir/.upper and .lower.
@@ -325,10 +340,7 @@
 
   // A missing folder: the system's reason.
   const tool_result missing = info({"-q", "ZKFILE.ABS", "--export", "ihex", "none/out.hex"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none/out.hex: cannot write it (No such file or directory)"),
-            std::string::npos)
-      << missing.err;
+  expect_cannot_write(missing, "none/out.hex", "No such file or directory");
   EXPECT_FALSE(dir.exists("none"));
 #ifndef _WIN32
   dir.write("real.svg", "old");
@@ -342,23 +354,13 @@
   if (fs::exists("/dev/full")) {
     fs::create_symlink("/dev/full", dir / "full.svg");
     const tool_result full = info({"-q", "ZKFILE.ABS", "--svg", "full.svg"});
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("full.svg: cannot write it (No space left on device)"),
-              std::string::npos)
-        << full.err;
+    expect_cannot_write(full, "full.svg", "No space left on device");
     EXPECT_TRUE(fs::is_symlink(dir / "full.svg"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 #endif
   // Nothing but what was asked for is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_NE(name.front(), '.') << name;
-  }
+  expect_no_temporary_files();
 }
 
 // brenlo removes after a failed write only the regular files it opened:
